When two check images differ, `same-pixels` names the first differing pixel and nothing more, so a rounding difference in one pixel looks the same as a wrong image. The failure message should also say how many pixels differ and by how much at most.

The comparison loop in `SamePixels` walks the decoded `rgb` bytes and returns 1 at the first byte that is not equal, after printing the coordinates of its pixel. That is enough for a verdict, but it says little about the cause. When two builds disagree, the first question is whether one pixel is off by one rounding step or whole areas are wrong, and the early return discards exactly that information.

I let the loop run over the whole image, one pixel at a time, and keep three things: the count of differing pixels, the index of the first one, and the largest difference in any channel. `DecodedPng` holds 3 bytes a pixel, so a step of 3 matches the data. Counting bytes would be simpler, but a pixel that differs in all three channels would then count three times, which fits badly with a message that speaks of pixels. I do not add a tolerance, because the two builds must agree exactly and the extra numbers are only there for diagnosis.

Take two 4 by 2 images that differ in the green of pixel (1, 0), 100 against 101, and in the blue of pixel (3, 1), 7 against 207. Today the message ends with "differ at pixel (1, 0)" and the result is 1. With the change the same words are followed by "; 2 of 8 pixels differ, by up to 200 of 255", and the result is still 1. If only the green differed, the ending would be "1 of 8 pixels differ, by up to 1 of 255".

Identical images still print nothing and return 0, at the cost of the same full pass as today. Differing images now need a full pass too, which is cheap next to decoding them. The bytes are unsigned, but their subtraction happens in `int`, so `std::abs` gives the right size in both directions. A test should pin down the count when one pixel differs in several channels, the maximum when it occurs after the first differing pixel, and the unchanged results 0 and 1.

@@ -6,7 +6,9 @@
 //   cross_build_fixtures gradient FILE W H  a smooth W x H frame, for a run that takes a while
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -91,15 +93,24 @@
                      b.c_str(), second.width, second.height);
         return 1;
     }
-    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
-        if (first.rgb[i] != second.rgb[i]) {
-            const std::size_t pixel = i / 3;
-            std::fprintf(stderr, "cross_build_fixtures: %s and %s differ at pixel (%zu, %zu)\n", a.c_str(), b.c_str(),
-                         pixel % first.width, pixel / first.width);
-            return 1;
-        }
+    // The count and the largest difference tell a rounding difference from a wrong image.
+    std::size_t differing = 0, pixel = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < first.rgb.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(first.rgb[c] - second.rgb[c]));
+        if (difference == 0) continue;
+        if (differing++ == 0) pixel = i / 3;
+        largest = std::max(largest, difference);
     }
-    return 0;
+    if (differing == 0) return 0;
+    std::fprintf(stderr,
+                 "cross_build_fixtures: %s and %s differ at pixel (%zu, %zu); "
+                 "%zu of %zu pixels differ, by up to %d of 255\n",
+                 a.c_str(), b.c_str(), pixel % first.width, pixel / first.width, differing, first.rgb.size() / 3,
+                 largest);
+    return 1;
 }
 
 }  // namespace
